Two menu choices can end without a word to the user. If the folder picked in Open Project has no local path, nothing happens. If Download is chosen for an available update and the browser cannot be launched, the failure goes only to the debug log, and the user never sees the page's address.

Say so in both cases. The folder message should name the folder and ask for a local one. The download message should show the address and let the user copy it. If the user cancels the launch in a desktop chooser, no message should appear.

Both silent endings are deliberate in the present code, and the comments say so. In the folder panel's response handler, a folder whose `get_path()` is empty is described as ignored. In the handler for the download question, a failed launch is logged and the user sees no further message. Each happens right after the user has made an explicit choice, so from the outside the command simply looks broken.

For the folder, the cause is a single condition: `loadProject` runs only when `folder` is set and its path is not empty. That test mixes two different situations. A null `folder` means the panel gave nothing to talk about, while an empty path means the user picked a real place that cannot be used. I separate them, so the first still returns quietly and the second gets an alert.

For the download, the failure arrives as a `Glib::Error` thrown by `launch_default_for_uri_finish`. At that point the code holds the very thing the user needs, `downloadUrl`, and writes it only to the log. A plain "could not open" alert would be an improvement, but it would leave the user with nothing to do next. Showing the address and offering to copy it means the page can still be reached from another browser or another computer.

I considered adding a copy button to the first question, next to "Later" and "Download". That would change a dialog that works well for everyone whose browser launches, and the handler there counts its answers by position. Offering the address only after a failure leaves that question and its answer numbers as they are.

The follow-up is itself a question with two answers, so `Confirmation::build` fits it better than `showAlert`. Its first answer, "Close", takes Return and Escape, and "Copy Address" has index 1, which I read through `Confirmation::answerOf` just as the download handler does. The address goes in as a listed line rather than into the sentence, because that list scrolls and a download address can be long. The dialog is managed, passed to `releaseWhenAnswered` and then presented, so it goes away once it is answered. The refused folder leaves nothing to decide, so `showAlert` with its default warning type is enough there.

Not every error from the launch is a fault. On some desktops the request probably goes through a chooser that the user can dismiss, and GIO then reports `Gio::Error::CANCELLED`. Answering a deliberate cancel with an error dialog would be annoying, so I check for that code and return. The check comes after the existing `debugLog` call, so the log keeps its line for a cancelled launch as well. The `dynamic_cast` is needed because the handler catches `Glib::Error`, and errors from other domains have codes that mean something else.

Lifetime needs care on the download path. The response handler captures only the URL today, so it does not matter whether the menu still exists when the launch finishes. To find a parent window I need `application_`, and therefore `this`. I capture `alive_` as a weak pointer in the outer handler, pass it on to the inner one and lock it before touching the menu, which is the convention the comment at the top of the file describes. If the menu has gone, the failure is still logged but no dialog appears. That comment lists which late answers check `alive_`, so it has to mention this one too.

The active window is looked up when the failure arrives, not when the question was built. The launch is asynchronous and the original question has been answered by then, so a parent remembered from earlier could be out of date. `get_active_window()` may also return null, and both `showAlert` and `Confirmation::build` take the parent as a pointer and treat it as optional.

Take a folder on a connected device for which `get_file()` returns a file but `get_path()` returns an empty string. Under the present lines the condition is false and the handler ends with nothing shown. Under the new lines `path.empty()` is true, an alert titled "Could not open this folder" gives the folder's parse name, and `loadProject` is not called. With a path of `/home/me/shop`, both versions call `loadProject` with exactly that string.

Now take response 1 with a non-empty `downloadUrl` on a machine with no handler for web addresses, where `launch_default_for_uri_finish` throws, for instance with code `NOT_SUPPORTED`. At present this leaves one log line and nothing else. With the change it leaves the same log line and then a dialog titled "Could not open the download page" with the address listed. Response 1 in that dialog puts the address on the clipboard, while response 0 or a negative one leaves the clipboard alone. If the error code is `CANCELLED`, the log line is again the whole result.

The two messages live in small free functions in the anonymous namespace. Neither needs any state of `AppMenu` beyond a parent window, so the class declaration can stay as it is, and the handlers remain short enough to read. The clipboard comes from the dialog itself through `get_clipboard()`, which ties it to the display the user is looking at.

A test of the download path should make the launch fail and check that the second dialog lists the address, that "Copy Address" puts the unchanged address on the clipboard, and that closing does not. It should also cover a cancelled launch, and a menu destroyed before the launch finishes; neither may open a dialog. For the folder, the cases worth pinning are an empty path, which must give the alert and no `loadProject` call, and a local path, which must load without any alert. The native panel is probably awkward to drive in a test, so that part may need a check by hand.

@@ -3,8 +3,9 @@
  * names. A chosen command calls AppState, the updater or the checkpoint manager directly, or posts
  * an app notification and leaves the work to whoever listens. State flows back through update(),
  * which the constructor runs once and AppState's signals run again. Answers that come later, from
- * an update check or from an undo or redo, look at alive_ first and do nothing once the menu is
- * gone.
+ * an update check, from an undo or redo or from a download page that did not open, look at alive_
+ * before they touch the menu and show nothing once it is gone. A picked folder or a download page
+ * that cannot be opened is said to the user, not passed over.
  */
 #include "app/app_menu.h"
 
@@ -26,6 +27,32 @@
 // chosen.
 Glib::RefPtr<Gio::MenuItem> item(const Glib::ustring& label, const Glib::ustring& action) {
     return Gio::MenuItem::create(label, "app." + action);
+}
+
+// Projects are loaded by path, so a folder that has none cannot be one. The parse name is used
+// because it is readable for such folders too.
+void showFolderRefused(Gtk::Window* parent, const Glib::RefPtr<Gio::File>& folder) {
+    showAlert(parent, "Could not open this folder",
+              "\"" + folder->get_parse_name() +
+                  "\" has no path on this computer. Please choose a local folder.");
+}
+
+// Shown when the desktop could not open the download page. The address can be copied, so that the
+// user still reaches the page from another browser or another computer.
+void offerDownloadLink(Gtk::Window* parent, const std::string& downloadUrl) {
+    // The address goes into the scrolling list below the message, because it can be long.
+    const std::vector<std::string> listed = {downloadUrl};
+    auto* dialog = Gtk::manage(
+        Confirmation::build(parent, "Could not open the download page",
+                            "You can copy its address and open it in a browser yourself.",
+                            {{"Close"}, {"Copy Address"}}, listed)
+            .release());
+    dialog->signal_response().connect([dialog, downloadUrl](int response) {
+        // "Close" is 0 and "Copy Address" is 1; Escape counts as "Close".
+        if (Confirmation::answerOf(response) == 1) dialog->get_clipboard()->set_text(downloadUrl);
+    });
+    releaseWhenAnswered(*dialog);
+    dialog->present();
 }
 
 }  // namespace
@@ -187,9 +214,15 @@
         auto panel = std::move(folderPanel_);
         if (response != Gtk::ResponseType::ACCEPT) return;
         auto folder = panel->get_file();
-        // A folder without a local path, such as some remote locations, yields an empty string and
-        // is ignored.
-        if (folder && !folder->get_path().empty()) appState_.loadProject(folder->get_path());
+        if (!folder) return;
+        const std::string path = folder->get_path();
+        // A folder without a local path, such as some remote locations, yields an empty string. It
+        // cannot be loaded, and the user is told why nothing opens.
+        if (path.empty()) {
+            showFolderRefused(application_.get_active_window(), folder);
+            return;
+        }
+        appState_.loadProject(path);
     });
     folderPanel_->show();
 }
@@ -262,18 +295,28 @@
         Confirmation::build(parent, title, detail.raw(), {{"Later"}, {"Download"}}).release());
     // The URL is copied into the handler because result is only a reference and the answer comes
     // after this method has returned.
-    dialog->signal_response().connect([downloadUrl = result.downloadUrl](int response) {
+    // The menu may be gone by then as well, so alive_ goes along.
+    dialog->signal_response().connect([this, alive = std::weak_ptr<bool>(alive_),
+                                       downloadUrl = result.downloadUrl](int response) {
         // Answers count from 0 in the order of the button list: "Later" is 0 and "Download" is 1.
         // Any other response opens nothing, and neither does an empty URL.
         if (Confirmation::answerOf(response) != 1 || downloadUrl.empty()) return;
         Gio::AppInfo::launch_default_for_uri_async(
-            downloadUrl, [downloadUrl](Glib::RefPtr<Gio::AsyncResult>& done) {
+            downloadUrl, [this, alive, downloadUrl](Glib::RefPtr<Gio::AsyncResult>& done) {
                 try {
                     // A failed launch is reported only here, as an exception from finish; it is
-                    // logged and the user sees no further message.
+                    // logged, and the user is offered the address instead.
                     Gio::AppInfo::launch_default_for_uri_finish(done);
                 } catch (const Glib::Error& error) {
                     debugLog("[Vantry] Could not open " + downloadUrl + ": " + error.what());
+                    // A launch the user cancelled, in a chooser of the desktop's own, is an answer
+                    // and not a fault.
+                    const auto* ioError = dynamic_cast<const Gio::Error*>(&error);
+                    if (ioError && ioError->code() == Gio::Error::CANCELLED) return;
+                    // The window is looked up now, because the active one may have changed since
+                    // the question was asked.
+                    if (alive.lock())
+                        offerDownloadLink(application_.get_active_window(), downloadUrl);
                 }
             });
     });
